Readings that people set in yomi.txt override every other reading, yet our tests pin that dictionary down only loosely. Please extend the tests to cover:
- which word is found at a given position when one entry begins another, in either entry order
- positions where no entry starts
- a file exactly at the size limit and one byte over it
- full-width writing of a set word
- an empty dictionary
- set readings when MeCab's own dictionary is missing
- the common written form that words are compared in

A slip in any of these would make the bus announce a wrong name unnoticed. The program itself should not change.

The reading dictionary is the one part of the kana conversion that a person edits by hand, and it is meant to win over every other reading. Its promises are written down in its header: the longest word wins, words are compared in their normal form, and a file larger than MaxFileBytes is not used. Tests are the only thing that keeps those sentences true when somebody reworks the matching or the loading, so I want each of them tied to a concrete value.

The load test shows the gap well. It writes a file with a byte order mark, one good entry, 止まります, and one line without a separator, and then expects a size of 1. With a single usable entry, that file cannot tell a longest match from any other match. It also says nothing about a word that merely shares its first character with an entry. That is worth knowing, because the header says the entries are grouped by first character.

For lookups I call match directly and do not go through toKana. A whole conversion mixes the dictionary with the word reader, the number reader and the final cleaning, so a wrong kana string does not say which part failed. The match function gives back a length and a reading, and both can be compared for a chosen position. A table of text, position, length and reading fits this, and the text and position are printed when a case fails.

The central pair is 本町 and 本町一丁目, because the first is the beginning of the second. At position 0 of 本町一丁目です the result must be 5 with ほんまちいっちょうめ. At position 0 of 本町二丁目です it must be 2 with ほんまち, since the longer entry departs from the text at the third character. A further case, 本町一丁, ends one character before the longer entry does, so it must also fall back to 2. That last one guards against comparing past the end of the text.

Order matters here too. A person adds lines to the file in whatever order they think of them, so the longest match must not depend on which entry comes first. I therefore run the same table against two texts with the two entries swapped. If the sorting by length were ever lost, one of the two orders would probably give 2 where 5 is expected, while a test with a single order could go on passing by luck.

Positions without a word deserve equal attention. In 次は本町 the entry starts at position 2, so positions 0 and 3 must give 0 and leave a fresh reading empty. The text 本日は shares its first character with both entries yet contains neither, so it must give 0 as well. I avoid a position equal to the length of the text, because the header makes no promise about it and a test should not invent one.

The same test also calls add for two words written in forms that are not the normal one: 髙島屋 with the variant kanji and 鶴ケ島 with the large ケ. They are looked up as 高島屋 and 鶴ヶ島, each with length 3. This shows that an entry is brought into its normal form when it is added directly, and not just when a file is parsed. The size of 4 confirms that both ways of adding entries are counted together.

The size limit needs two files that differ by one byte. The hostile files of the test support include an oversize file of 2 GiB, which proves that some bound exists but not where it lies. MaxFileBytes is 1024 * 1024, so a file of 1048576 bytes must still load and one of 1048577 bytes must not. I build the first from one entry followed by a comment padded with dashes, and get the second by appending one more dash.

Placing the entry at the start of that file is deliberate. If a loader cut an oversize file at the bound and parsed the rest, the entry 東町 would still be found and the dictionary would have one entry. Expecting an empty dictionary therefore separates refusing the file from truncating it. The comment takes up the remainder because it adds no entries, so the expected size at the bound stays 1.

Both the load test and the size test need to put bytes into the dictionary file, so I give them one small helper, writeReadings. At present the load test opens the file, asserts the opening, and ignores the result of write. The helper also compares the written length with the content and checks flush, which matters for a file of a megabyte. The content of the load test stays the same byte for byte, including the byte order mark and the CR LF endings.

On the conversion side, three short checks are enough. With the existing dictionary, ３番、ＪＲ in full-width characters must give さんごうのりば、じぇーあーる, because the entries 3番 and JR are compared after normalization. An empty ReadingDictionary passed explicitly must leave the baseline as it is, つぎわあずままち、さんばん、ジェイアール、つるがしま. That is the situation of every installation without the file, so it should not rest on the overload without a dictionary alone.

The third check belongs to the test of the missing MeCab dictionary. There the reader returns no words for 次は, so a set reading is the only way a kanji name can still be spoken. With 東町 set to ひがしまち, the text 東町、3番 must become ひがしまち、さんばん. I keep particles out of this text on purpose, because how は is read without words in context is a separate question that this check should not touch.

Finally, the normal form itself gets a table, since every match rests on it. The cases are 髙 and 﨑, ①, full-width digits and letters, and ケ or ヵ between two kanji, as well as a tab that becomes a blank. ケーキ is the counterexample: its ケ is not between two kanji and must stay. I also normalize each expected result a second time, because a text already in its normal form must not drift when it is passed through again.

I considered checking whole announcements with new place names, but those expectations would depend on which readings the installed MeCab dictionary prefers, and that is not what is being pinned. I reuse the existing baseline where the word reader takes part, and elsewhere I choose inputs whose results follow from the documented rules. Nothing in the program has to change, and every existing expectation stays in force.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// Writes content as the reading dictionary of folder, over the one already there, and says whether
+// all of it reached the file.
+bool writeReadings(const QTemporaryDir &folder, const QByteArray &content)
+{
+    QFile f(folder.filePath(ReadingDictionary::FileName));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 TEST(MecabReader, ReadsWordsInContextWithTheParticlesAsTheySound)
 {
     const MecabReader reader;
@@ -47,6 +55,10 @@
     const MecabReader reader(QStringLiteral("/nonexistent/unidic"));
     EXPECT_FALSE(reader.isAvailable());
     EXPECT_TRUE(reader.words(QStringLiteral("次は")).empty());
+    // A word with a set reading is still read, though its kanji are beyond the reader now.
+    ReadingDictionary setReadings;
+    setReadings.add(QStringLiteral("東町"), QStringLiteral("ひがしまち"));
+    EXPECT_EQ(KanaConverter(reader).toKana(QStringLiteral("東町、3番"), setReadings), QStringLiteral("ひがしまち、さんばん"));
     // What needs no dictionary is still read.
     EXPECT_EQ(KanaConverter(reader).toKana(QStringLiteral("つぎは3番、JRです")), QStringLiteral("つぎはさんばん、ジェイアールです"));
 }
@@ -113,6 +125,9 @@
     // the dictionary is given below.
     EXPECT_EQ(converter.toKana(QStringLiteral("次は東町、3番、JR、鶴ヶ島")), QStringLiteral("つぎわあずままち、さんばん、ジェイアール、つるがしま"))
         << "the readers' own choice";
+    // A dictionary without entries, as when there is no file, leaves that choice alone.
+    EXPECT_EQ(converter.toKana(QStringLiteral("次は東町、3番、JR、鶴ヶ島"), ReadingDictionary()),
+              QStringLiteral("つぎわあずままち、さんばん、ジェイアール、つるがしま"));
 
     // Word and reading are separated by a tab or a comma. 本町 is also the start of 本町一丁目, which
     // puts the choice of the longer word to the test.
@@ -134,20 +149,63 @@
     // The longest word wins, and a particle after a set word is a particle.
     EXPECT_EQ(converter.toKana(QStringLiteral("次は本町一丁目です。本町へ"), dictionary),
               QStringLiteral("つぎわホンマチイッチョウメです。ほんまちえ"));
+    // Full-width digits and letters match the entries written in ASCII.
+    EXPECT_EQ(converter.toKana(QStringLiteral("３番、ＪＲ"), dictionary), QStringLiteral("さんごうのりば、じぇーあーる"));
     // Variant kanji match in either form.
     EXPECT_EQ(converter.toKana(QStringLiteral("高田馬場は"), dictionary), QStringLiteral("たかだのばばわ"));
 }
 
+// A position in a text and what the dictionary finds there: the length of the word in characters,
+// 0 for none, and its reading.
+struct MatchCase {
+    const char *text;
+    qsizetype pos;
+    qsizetype length;
+    const char *reading;
+};
+
+const MatchCase matchCases[] = {
+    // The longer word where the text has all of it, otherwise the shorter one.
+    {"本町一丁目です", 0, 5, "ほんまちいっちょうめ"},
+    {"本町二丁目です", 0, 2, "ほんまち"},
+    // The text ends before the longer word does.
+    {"本町一丁", 0, 2, "ほんまち"},
+    // A word counts only where it starts, not before it and not inside it.
+    {"次は本町", 0, 0, ""},
+    {"次は本町", 2, 2, "ほんまち"},
+    {"次は本町", 3, 0, ""},
+    // The first character alone is not a match.
+    {"本日は", 0, 0, ""},
+    // Entries written with 髙 and the large ケ are found in their normal form.
+    {"高島屋前", 0, 3, "たかしまや"},
+    {"鶴ヶ島", 0, 3, "つるがしま"},
+};
+
+TEST(ReadingDictionary, MatchesTheLongestWordStartingAtThePosition)
+{
+    // The same two entries in either order, since a person adds lines in any order.
+    for (const char *lines : {"本町\tほんまち\n本町一丁目\tほんまちいっちょうめ\n",
+                              "本町一丁目\tほんまちいっちょうめ\n本町\tほんまち\n"}) {
+        SCOPED_TRACE(lines);
+        ReadingDictionary dictionary = ReadingDictionary::parse(QString::fromUtf8(lines));
+        dictionary.add(QStringLiteral("髙島屋"), QStringLiteral("たかしまや"));
+        dictionary.add(QStringLiteral("鶴ケ島"), QStringLiteral("つるがしま"));
+        EXPECT_EQ(dictionary.size(), 4);
+        for (const MatchCase &c : matchCases) {
+            QString reading;
+            EXPECT_EQ(dictionary.match(QString::fromUtf8(c.text), c.pos, &reading), c.length) << c.text << " at " << c.pos;
+            EXPECT_EQ(reading.toStdString(), std::string(c.reading)) << c.text << " at " << c.pos;
+        }
+    }
+}
+
 TEST(ReadingDictionary, LoadsTheFileOfTheBroadcastFolder)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(ReadingDictionary::FileName));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file starts with a byte order mark and ends its lines with CR LF, neither of which may
     // become part of a word or reading. The second line has no separator and is skipped without
     // losing the first.
-    f.write("\xEF\xBB\xBF" "止まります\tとまります\r\n" "壊れた行\r\n");
-    f.close();
+    ASSERT_TRUE(writeReadings(dir, "\xEF\xBB\xBF" "止まります\tとまります\r\n" "壊れた行\r\n"));
     const ReadingDictionary dictionary = ReadingDictionary::loadFromFolder(dir.path() + QLatin1Char('/'));
     EXPECT_EQ(dictionary.size(), 1);
     QString reading;
@@ -171,6 +229,23 @@
     }
 }
 
+// The oversize file among the hostile ones is far beyond the bound; these two lie right at it.
+TEST(ReadingDictionary, ReadsAFileOfTheLargestSizeAndNoneLarger)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // One entry, then a comment that fills the file up to the bound.
+    QByteArray content = QByteArray("東町\tひがしまち\n#").leftJustified(ReadingDictionary::MaxFileBytes, '-');
+    ASSERT_EQ(content.size(), ReadingDictionary::MaxFileBytes);
+    ASSERT_TRUE(writeReadings(dir, content));
+    EXPECT_EQ(ReadingDictionary::loadFromFolder(folder).size(), 1);
+    // With one byte more the file is not used at all: the entry at its start, well within the
+    // bound, is not read either.
+    content.append('-');
+    ASSERT_TRUE(writeReadings(dir, content));
+    EXPECT_TRUE(ReadingDictionary::loadFromFolder(folder).isEmpty());
+}
+
 TEST(SpeechText, KeepsOnlyWhatTheVoiceReads)
 {
     // The brackets, the wave dash, the stray long marks, the digit and ※ are dropped, ヶ becomes か,
@@ -181,5 +256,34 @@
     EXPECT_EQ(speechtext::normalize(QStringLiteral("ＡＢＣ１２ｶﾞ")), QStringLiteral("ABC12ガ"));
 }
 
+// A text as someone may write it and the form in which words are compared.
+struct NormalCase {
+    const char *written;
+    const char *normal;
+};
+
+const NormalCase normalCases[] = {
+    {"髙島屋", "高島屋"},
+    {"長﨑", "長崎"},
+    {"①番", "1番"},
+    {"３番", "3番"},
+    {"ＪＲ", "JR"},
+    // ケ and ヵ between two kanji are the ヶ of place names; any other ケ stays.
+    {"鶴ケ島", "鶴ヶ島"},
+    {"鶴ヵ島", "鶴ヶ島"},
+    {"ケーキ", "ケーキ"},
+    // A control character becomes a blank.
+    {"次は\t東町", "次は 東町"},
+};
+
+TEST(SpeechText, BringsTheWritingsOfAWordIntoOneForm)
+{
+    for (const NormalCase &c : normalCases) {
+        EXPECT_EQ(speechtext::normalize(QString::fromUtf8(c.written)).toStdString(), std::string(c.normal)) << c.written;
+        // The normal form itself is left as it is.
+        EXPECT_EQ(speechtext::normalize(QString::fromUtf8(c.normal)).toStdString(), std::string(c.normal)) << c.normal;
+    }
+}
+
 } // namespace
 } // namespace mireka
